The demo procedure table has rules that nothing enforces. Its fields must be listed in parameter order, because the last field's number becomes the procedure's parameter count, and a slip there declares a wrong count without any error. A repeated procedure name is noticed too late, once the old catalogue files have been dropped. Please have the demo setup refuse a table with repeated procedure names, parameter numbers out of sequence, or impossible digits and decimals. It should say which procedure is wrong and leave the existing files untouched. The procedures declared today must still install as before.

The comment above Procedures() states a rule: fields must be listed in parameter order, since the last field's parameterNo becomes the procedure's parameter count. That is only a comment. CreateDemoProcedures goes straight to dropping YPROCPGM, YPROCHDR and YPROCPARMS, so whoever adds a demo procedure gets no help when an entry is wrong. The table is meant to be extended by hand, and a row of numbers is easy to mistype.

There are two different consequences. A misordered field is the silent one. Take a procedure whose three fields carry the parameter numbers 1, 3 and 2: the last field says 2, so the header declares two parameters while the fields describe three. A repeated name is loud but late. YPROCHDR has a unique key on the procedure name, so the second header is refused with a duplicate key, but by then the previous files are gone and the new ones are only partly filled.

I want the check to run before the first Replace call, because that is the last moment at which refusing costs nothing. It needs only the table, not the storage, so nothing stands in the way of doing it that early. The caller in the host setup already returns any Status that is not ok, so a refusal reaches it by the existing route. For the code I choose kInvalidDefinition, which already stands for a wrong definition, and the detail names the procedure and, where one is at fault, the field.

I considered taking the highest parameterNo as the count instead of the last one. That repairs the count for 1, 3, 2, but it still accepts numbers such as 1, 2, 4, where the highest number exceeds the parameters described, and it leaves the field records in the wrong order. A compile-time check would be stronger, but the table is a static std::vector built on first call, so it is not a constant expression. An assertion would not suit a library whose errors travel as Status values.

The sequence rule has to allow for data structures. Fields sharing a parameterNo form one parameter, so each number may repeat the one before it or be exactly one higher. The running number starts at 0, and repeating is allowed only once it is above 0, which forces the first field to be parameter 1. The numbers 1, 1, 1 therefore pass and still mean one parameter. With 1, 3, 2 the check stops at the second field and reports that it has parameter number 3 after 1. A procedure without fields has nothing to compare and passes.

For digits and decimals I only refuse what cannot be right for any host type in the table: fewer than one digit, negative decimals, or more decimals than digits. A field with 3 digits and 4 decimals is refused, while one with 3 digits and 1 decimal passes. Today such a field probably reaches YPROCPARMS as written, because both numbers are small integers that fit their columns. I leave upper limits per type out, since the table's comments give no such limits and I would be inventing policy.

Names are compared byte for byte through std::string_view in a std::set, which needs the headers for both, and for std::string in the detail texts. The views point at string literals, so their lifetime is not a concern. The check stops at the first fault, which is enough for a table that someone is correcting entry by entry. The comments that describe the order of work and the field rule also have to mention the check, or they would be incomplete.

Nothing changes for callers while the table is sound: the same files are dropped, recreated and filled. A test should pin that CreateDemoProcedures still answers ok, both on a fresh demo library and when run a second time over its own files. The refusals themselves cannot be provoked from outside, because the table and the check both live in the unnamed namespace. What protects them in practice is that any test that sets up the demo library fails with a readable detail as soon as someone enters a bad row.

@@ -1,11 +1,15 @@
 /*
  * Rebuilds the demo library's procedure catalogue from a built-in table. CreateDemoProcedures
- * drops YPROCPGM, YPROCHDR and YPROCPARMS, recreates them with CreateProcedureFiles, then inserts
+ * first has CheckProcedures refuse a table that contradicts itself. It then drops YPROCPGM,
+ * YPROCHDR and YPROCPARMS, recreates them with CreateProcedureFiles, and inserts
  * one YPROCHDR record per procedure and one YPROCPARMS record per field. The small helpers derive
  * each field's host byte length and its PC type and length from its host type and digits.
  */
 #include "host/server/setup/demo_procedures.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/server/objects/programs.h"
@@ -66,7 +70,7 @@
 }
 
 // Built on first call. Fields must be listed in parameter order, since the last field's
-// parameterNo becomes the procedure's parameter count.
+// parameterNo becomes the procedure's parameter count; CheckProcedures refuses any other order.
 const std::vector<DemoProcedure>& Procedures() {
   static const std::vector<DemoProcedure> all = {
       {"TAXCALC",
@@ -112,6 +116,36 @@
   return all;
 }
 
+Status Misdeclared(const DemoProcedure& p, const std::string& what) {
+  return Status::Error(StatusCode::kInvalidDefinition,
+                       "demo procedure " + std::string(p.name) + ": " + what);
+}
+
+// kInvalidDefinition for the first procedure that is declared twice, whose parameter numbers do
+// not run 1, 2, 3... (a number may repeat: the fields of one data structure), or that has a field
+// with impossible digits or decimals.
+Status CheckProcedures(const std::vector<DemoProcedure>& procedures) {
+  std::set<std::string_view> names;
+  for (const DemoProcedure& p : procedures) {
+    if (!names.emplace(p.name).second) return Misdeclared(p, "declared twice");
+    int parameter = 0;  // the number of the field before; 0 ahead of the first
+    for (const DemoField& f : p.fields) {
+      const std::string field = "field " + std::string(f.name);
+      const bool sameParameter = parameter > 0 && f.parameterNo == parameter;
+      if (!sameParameter && f.parameterNo != parameter + 1) {
+        return Misdeclared(p, field + " has parameter number " + std::to_string(f.parameterNo) +
+                                  " after " + std::to_string(parameter));
+      }
+      if (f.digits < 1 || f.decimals < 0 || f.decimals > f.digits) {
+        return Misdeclared(p, field + " has " + std::to_string(f.digits) + " digits and " +
+                                  std::to_string(f.decimals) + " decimals");
+      }
+      parameter = f.parameterNo;
+    }
+  }
+  return Status::Ok();
+}
+
 // Deletes the file only when it can be described; a file that cannot be described is no error
 // here.
 Status Replace(Catalogue& catalogue, const char* file) {
@@ -134,6 +168,8 @@
 
 Status CreateDemoProcedures(Storage& storage) {
   Catalogue& catalogue = storage.catalogue();
+  // Checked before anything is dropped, so that a refused table leaves the files as they are.
+  if (Status s = CheckProcedures(Procedures()); !s.ok()) return s;
   // YPROCPGM is dropped first, ahead of the YPROCHDR it is built over.
   for (const char* file : {"YPROCPGM", "YPROCHDR", "YPROCPARMS"}) {
     if (Status s = Replace(catalogue, file); !s.ok()) return s;
